Layout properties that hold whole values accept any number and silently distort it. This affects tags, the autoresizing mask, line counts, tap and touch counts, the swipe direction and the enumeration properties. A label with "numberOfLines": 2.5 gets two lines, and a negative autoresizing mask or a count too large for its type is converted with an undefined result. Such a value is a mistake in the file, so the load should fail and name the key, as it does for a value of the wrong kind. Whole numbers that fit, including those written as 2.0, must load as they do today.

The properties concerned here are registered through `numberProperty`, which hands the setter a `double`. Each lambda then casts that `double` to the type it really wants: `int64_t` for the tag, `unsigned` for the autoresizing mask and the swipe direction, `int` or `size_t` for counts, and an enumeration type for styles and modes. The cast is the only step between the number in the file and the object, and it cannot report a problem.

Two things go wrong there. A conversion from floating point to an integer type drops the fraction, so the author's mistake turns into a different, valid-looking value. A conversion of a value that the target type cannot represent is undefined behaviour in C++, so the result depends on the compiler and the processor. The comment beside `autoresizingMask` even records the first effect: fractions are cut off by the cast.

Take `"numberOfLines": 2.5` on a label. Today `static_cast<int>(d)` gives 2, the label is set to two lines, and nobody learns that the file is wrong. Under the new code `std::trunc(2.5)` is 2, which differs from 2.5, so the setter returns false. The contract of `LayoutPropertySetter` says that false means the load fails and names the key, which is exactly the outcome I want.

The mask shows the second problem. With `"autoresizingMask": -1` the present code evaluates `static_cast<unsigned>(-1.0)`, which has no defined result. It may happen to set every bit on one machine and none on another. In the new code the lower limit for `unsigned` is 0, so -1 is refused everywhere. A value such as 18, which combines flexible width and flexible height, passes both checks and reaches `setAutoresizingMask` as 18, just as it does now.

I could put the check into `numberProperty` itself, but that helper also serves properties that are real quantities, such as `alpha`, `minimumFontSize` and `minimumPressDuration`. An alpha of 0.5 has to keep working, so the distinction belongs to the registration and not to the common number reader. A separate helper, `wholeProperty`, lets each registration state which integer type it stores, and the lambdas no longer need casts of their own.

Another option is to round to the nearest integer. I reject it because it still guesses: 2.5 lines has no right answer, and a `keyboardType` of 1.9 is no more a request for type 2 than for type 1. The loader's contract already has a way to say that a value does not suit a property, so using it is simpler and more honest than a repair.

Whole numbers written with a decimal point deserve care. A tool that writes JSON may emit 2.0 for 2, and today both give the same result. I therefore test the value and not the form in which it is written: `std::trunc(2.0)` equals 2.0, so it passes and is stored as 2. Refusing doubles outright would be shorter, but it would reject files that are correct and load today.

The range check has one trap. The obvious comparison against `std::numeric_limits<N>::max()` is wrong for `int64_t`, because that maximum, 2^63 - 1, has no exact `double` and rounds up to 2^63. A tag of exactly 2^63 would then pass the check and still overflow in the cast. I compare with an exclusive limit instead, `std::ldexp(1.0, std::numeric_limits<N>::digits)`, which is a power of two and therefore exact. For `int` the limit is 2147483648, so 2147483647 is accepted and 2147483648 is refused; for `unsigned` it is 4294967296.

The lower limit is simpler. The minimum of a signed type is a negative power of two, and that of an unsigned type is 0, so both convert to `double` exactly and an inclusive comparison is right. The special floating-point values need no extra branch. A NaN never equals its own truncation, so the first check refuses it, and an infinity fails one of the two range comparisons.

Enumerations get a thin helper, `enumProperty`, which reads an `int` through `wholeProperty` and converts it to the enumeration type. Going through `int` means that the fraction and range rules are written once. It also keeps the numeric values in files exactly as they are, so a `contentMode` of 1 still means `ContentMode::ScaleAspectFit`. A whole number for which the enumeration has no name still reaches the setter, as it does today.

I considered rejecting unnamed enumeration values as well. That would need the first and last value of every enumeration repeated at its registration, and those numbers would have to follow whenever an enumeration grows. It is a separate question from distorted numbers, and I prefer to keep this change to values that cannot be stored faithfully. The comment on `enumProperty` says so, in order that nobody takes the helper for a full check.

All the casts have to move together, or the same mistake would be caught on one class and missed on another. `textAlignment` exists on both `Label` and `TextField`, for example, and both should answer alike. That is why the label, spinner, table, cell, text field and gesture registrations change along with those of the plain view. The sentence about cut-off fractions beside the mask becomes false, so I replace it with one that states the new rule. The only new header is `<limits>`.

The visible consequence is that a file which relied on truncation or on an accidental conversion now fails to load. I think that is right, because such a file does not say what it does, but anyone who keeps layout files should know about it. It still has to be checked that no shipped layout carries a fractional or negative value in one of these places; a mask of -1 meant as "everything" is the likeliest case, and it should become 63, the sum of the six flexible bits. A negative `numberOfTouchesRequired` is refused too, since it is stored as `size_t`, while a negative tag or line count still passes as a whole number in range.

A test should load a small file per case and pin down both sides. `numberOfLines` of 2 and of 2.0 should each give 2, and 2.5 should fail with the key in the error text. For the mask, 18 should load, while -1 and 4294967296 should fail. A `keyboardType` of 1.9 should fail, where it now quietly selects `ASCIICapable`. A negative tag such as -5 should keep loading, and an `alpha` of 0.5 should still be accepted, which shows that ordinary quantities are untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -104,6 +105,27 @@
         return true;
     });
 }
+// A tag, a count or a bit mask, stored as the integer type N. The number must be whole and fit in
+// N: 2 and 2.0 are the same here, while 2.5 is refused rather than cut to 2.
+template <class T, class N> void wholeProperty(const std::string &key, std::function<void(T &, N)> set) {
+    registerLayoutProperty(T::staticClass(), key, [set](Object &o, const Value &v) {
+        double d;
+        if (!readNumber(v, d) || std::trunc(d) != d) return false;
+        // The cast below is undefined for a number outside N's range, so the range is checked on
+        // the double. The upper limit is the power of two just above N's largest value, as the
+        // largest int64_t has no exact double and would round up to a number that does not fit.
+        const double lowest = static_cast<double>(std::numeric_limits<N>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<N>::digits);
+        if (d < lowest || d >= limit) return false;
+        set(static_cast<T &>(o), static_cast<N>(d));
+        return true;
+    });
+}
+// An enumeration by its numeric value. This checks that the number is whole and fits in an int,
+// not that E has a name for it.
+template <class T, class E> void enumProperty(const std::string &key, std::function<void(T &, E)> set) {
+    wholeProperty<T, int>(key, [set](T &o, int n) { set(o, static_cast<E>(n)); });
+}
 template <class T> void boolProperty(const std::string &key, std::function<void(T &, bool)> set) {
     registerLayoutProperty(T::staticClass(), key, [set](Object &o, const Value &v) {
         // Strict on purpose of form: 0 and 1 are numbers, not booleans, so they are refused and
@@ -168,7 +190,7 @@
 // ensurePlatformProperties, not directly.
 void registerPlatformProperties() {
     // Views.
-    numberProperty<View>("tag", [](View &v, double d) { v.setTag(static_cast<int64_t>(d)); });
+    wholeProperty<View, int64_t>("tag", [](View &v, int64_t n) { v.setTag(n); });
     colorProperty<View>("backgroundColor", [](View &v, const Color &c) { v.setBackgroundColor(c); });
     numberProperty<View>("alpha", [](View &v, double d) { v.setAlpha(static_cast<CGFloat>(d)); });
     boolProperty<View>("hidden", [](View &v, bool b) { v.setHidden(b); });
@@ -179,12 +201,12 @@
     boolProperty<View>("exclusiveTouch", [](View &v, bool b) { v.setExclusiveTouch(b); });
     boolProperty<View>("autoresizesSubviews", [](View &v, bool b) { v.setAutoresizesSubviews(b); });
     // The mask is written as one number holding the combined bits: 3 sets the two lowest bits, 1
-    // and 2. Fractions are cut off by the cast.
-    numberProperty<View>("autoresizingMask", [](View &v, double d) { v.setAutoresizingMask(static_cast<unsigned>(d)); });
+    // and 2. A fraction or a negative number is no set of bits and is refused.
+    wholeProperty<View, unsigned>("autoresizingMask", [](View &v, unsigned n) { v.setAutoresizingMask(n); });
     // Enumerations are written in the file as their numeric value, not by name. This goes for
     // content modes, alignments, styles and keyboard types alike, so renumbering such an
     // enumeration changes what existing files mean.
-    numberProperty<View>("contentMode", [](View &v, double d) { v.setContentMode(static_cast<ContentMode>(d)); });
+    enumProperty<View, ContentMode>("contentMode", [](View &v, ContentMode m) { v.setContentMode(m); });
 
     // Labels.
     textProperty<Label>("text", [](Label &l, const std::string &s) { l.setText(s); });
@@ -200,9 +222,9 @@
         static_cast<Label &>(o).setShadowOffset(s);
         return true;
     });
-    numberProperty<Label>("textAlignment", [](Label &l, double d) { l.setTextAlignment(static_cast<TextAlignment>(d)); });
-    numberProperty<Label>("lineBreakMode", [](Label &l, double d) { l.setLineBreakMode(static_cast<LineBreakMode>(d)); });
-    numberProperty<Label>("numberOfLines", [](Label &l, double d) { l.setNumberOfLines(static_cast<int>(d)); });
+    enumProperty<Label, TextAlignment>("textAlignment", [](Label &l, TextAlignment a) { l.setTextAlignment(a); });
+    enumProperty<Label, LineBreakMode>("lineBreakMode", [](Label &l, LineBreakMode m) { l.setLineBreakMode(m); });
+    wholeProperty<Label, int>("numberOfLines", [](Label &l, int n) { l.setNumberOfLines(n); });
     boolProperty<Label>("adjustsFontSizeToFitWidth", [](Label &l, bool b) { l.setAdjustsFontSizeToFitWidth(b); });
     numberProperty<Label>("minimumFontSize", [](Label &l, double d) { l.setMinimumFontSize(static_cast<CGFloat>(d)); });
 
@@ -244,9 +266,8 @@
     boolProperty<Slider>("continuous", [](Slider &s, bool b) { s.setContinuous(b); });
     boolProperty<Switch>("on", [](Switch &s, bool b) { s.setOn(b); });
     numberProperty<ProgressView>("progress", [](ProgressView &p, double d) { p.setProgress(static_cast<float>(d)); });
-    numberProperty<ActivityIndicatorView>("activityIndicatorViewStyle", [](ActivityIndicatorView &a, double d) {
-        a.setStyle(static_cast<ActivityIndicatorStyle>(d));
-    });
+    enumProperty<ActivityIndicatorView, ActivityIndicatorStyle>(
+        "activityIndicatorViewStyle", [](ActivityIndicatorView &a, ActivityIndicatorStyle s) { a.setStyle(s); });
     boolProperty<ActivityIndicatorView>("hidesWhenStopped", [](ActivityIndicatorView &a, bool b) { a.setHidesWhenStopped(b); });
 
     // Scroll views, tables and cells.
@@ -269,36 +290,33 @@
     numberProperty<TableView>("rowHeight", [](TableView &t, double d) { t.setRowHeight(static_cast<CGFloat>(d)); });
     numberProperty<TableView>("sectionHeaderHeight",
                               [](TableView &t, double d) { t.setSectionHeaderHeight(static_cast<CGFloat>(d)); });
-    numberProperty<TableView>("separatorStyle", [](TableView &t, double d) {
-        t.setSeparatorStyle(static_cast<TableViewCellSeparatorStyle>(d));
-    });
+    enumProperty<TableView, TableViewCellSeparatorStyle>(
+        "separatorStyle", [](TableView &t, TableViewCellSeparatorStyle s) { t.setSeparatorStyle(s); });
     colorProperty<TableView>("separatorColor", [](TableView &t, const Color &c) { t.setSeparatorColor(c); });
     boolProperty<TableView>("allowsSelection", [](TableView &t, bool b) { t.setAllowsSelection(b); });
     textProperty<TableViewCell>("reuseIdentifier",
                                 [](TableViewCell &c, const std::string &s) { c.setReuseIdentifier(s); });
-    numberProperty<TableViewCell>("selectionStyle", [](TableViewCell &c, double d) {
-        c.setSelectionStyle(static_cast<TableViewCellSelectionStyle>(d));
-    });
-    numberProperty<TableViewCell>("accessoryType", [](TableViewCell &c, double d) {
-        c.setAccessoryType(static_cast<TableViewCellAccessoryType>(d));
-    });
+    enumProperty<TableViewCell, TableViewCellSelectionStyle>(
+        "selectionStyle", [](TableViewCell &c, TableViewCellSelectionStyle s) { c.setSelectionStyle(s); });
+    enumProperty<TableViewCell, TableViewCellAccessoryType>(
+        "accessoryType", [](TableViewCell &c, TableViewCellAccessoryType t) { c.setAccessoryType(t); });
 
     // Text fields and text views.
     textProperty<TextField>("text", [](TextField &t, const std::string &s) { t.setText(s); });
     textProperty<TextField>("placeholder", [](TextField &t, const std::string &s) { t.setPlaceholder(s); });
     fontProperty<TextField>("font", [](TextField &t, const Font &f) { t.setFont(f); });
     colorProperty<TextField>("textColor", [](TextField &t, const Color &c) { t.setTextColor(c); });
-    numberProperty<TextField>("textAlignment",
-                              [](TextField &t, double d) { t.setTextAlignment(static_cast<TextAlignment>(d)); });
+    enumProperty<TextField, TextAlignment>("textAlignment",
+                                           [](TextField &t, TextAlignment a) { t.setTextAlignment(a); });
     boolProperty<TextField>("secureTextEntry", [](TextField &t, bool b) { t.setSecureTextEntry(b); });
-    numberProperty<TextField>("borderStyle",
-                              [](TextField &t, double d) { t.setBorderStyle(static_cast<TextBorderStyle>(d)); });
-    numberProperty<TextField>("clearButtonMode",
-                              [](TextField &t, double d) { t.setClearButtonMode(static_cast<TextFieldViewMode>(d)); });
-    numberProperty<TextField>("keyboardType",
-                              [](TextField &t, double d) { t.setKeyboardType(static_cast<KeyboardType>(d)); });
-    numberProperty<TextField>("returnKeyType",
-                              [](TextField &t, double d) { t.setReturnKeyType(static_cast<ReturnKeyType>(d)); });
+    enumProperty<TextField, TextBorderStyle>("borderStyle",
+                                             [](TextField &t, TextBorderStyle b) { t.setBorderStyle(b); });
+    enumProperty<TextField, TextFieldViewMode>("clearButtonMode",
+                                               [](TextField &t, TextFieldViewMode m) { t.setClearButtonMode(m); });
+    enumProperty<TextField, KeyboardType>("keyboardType",
+                                          [](TextField &t, KeyboardType k) { t.setKeyboardType(k); });
+    enumProperty<TextField, ReturnKeyType>("returnKeyType",
+                                           [](TextField &t, ReturnKeyType k) { t.setReturnKeyType(k); });
     // Registered again for this class, and again for SearchBar below, because each setter casts to
     // one exact type and calls that type's own setText.
     textProperty<TextView>("text", [](TextView &t, const std::string &s) { t.setText(s); });
@@ -312,13 +330,13 @@
     boolProperty<GestureRecognizer>("enabled", [](GestureRecognizer &g, bool b) { g.setEnabled(b); });
     boolProperty<GestureRecognizer>("cancelsTouchesInView", [](GestureRecognizer &g, bool b) { g.setCancelsTouchesInView(b); });
     boolProperty<GestureRecognizer>("delaysTouchesBegan", [](GestureRecognizer &g, bool b) { g.setDelaysTouchesBegan(b); });
-    numberProperty<TapGestureRecognizer>("numberOfTapsRequired",
-                                         [](TapGestureRecognizer &g, double d) { g.setNumberOfTapsRequired(static_cast<int>(d)); });
-    numberProperty<TapGestureRecognizer>("numberOfTouchesRequired", [](TapGestureRecognizer &g, double d) {
-        g.setNumberOfTouchesRequired(static_cast<size_t>(d));
-    });
-    numberProperty<SwipeGestureRecognizer>("direction",
-                                           [](SwipeGestureRecognizer &g, double d) { g.setDirection(static_cast<unsigned>(d)); });
+    wholeProperty<TapGestureRecognizer, int>("numberOfTapsRequired",
+                                             [](TapGestureRecognizer &g, int n) { g.setNumberOfTapsRequired(n); });
+    wholeProperty<TapGestureRecognizer, size_t>("numberOfTouchesRequired", [](TapGestureRecognizer &g, size_t n) {
+        g.setNumberOfTouchesRequired(n);
+    });
+    wholeProperty<SwipeGestureRecognizer, unsigned>("direction",
+                                                    [](SwipeGestureRecognizer &g, unsigned n) { g.setDirection(n); });
     numberProperty<LongPressGestureRecognizer>("minimumPressDuration",
                                                [](LongPressGestureRecognizer &g, double d) { g.setMinimumPressDuration(d); });
 
